The notice box relies on the icon font without checking it. If the font cannot be loaded, the box still asks for the icon and shows whatever comes back, so a fee or residence note may lose the sign that marks it as a notice. A box with an empty icon name still reserves the icon's square, which leaves an unexplained gap before the text.

Show a neutral mark in the notice's colour when the icon font is unavailable or gives no picture, and let the text use the room when no icon is named. Boxes whose icons draw properly must look as they do now.

The icon is produced in one place, `applyColor()`. It passes `m_iconName`, the notice's colour, the size 24 and the device pixel ratio to `MaterialIcons::pixmap` and gives the result directly to `m_icon`. Nothing there asks whether the icon font exists or whether the returned pixmap holds anything, so a failure to load the font passes silently into the label.

What the user then sees depends on how `MaterialIcons::pixmap` behaves without its font. The icons are drawn from the font by ligature name, so a missing font probably gives either a blank square or a few clipped letters of a name such as "check_circle". Neither tells the user anything. `MaterialIcons` offers `available()` for exactly this question, and the box should use it.

The second weakness is the empty name. The constructor gives `m_icon` a fixed size of 24 by 24 and puts it in a row whose spacing is 12. Because `applyColor()` never hides the label, an empty name still costs 36 pixels before the text, namely the label's 24 and the spacing of 12. Hiding the label solves this, since a box layout skips a hidden widget together with its spacing.

For the missing font I want a replacement that cannot fail for the same reason. A letter in the body font would be shorter to write, but it would answer a font problem with another font. I therefore draw the mark with `QPainter` from shapes alone: a ring, a small square and a short bar, which together read as an "i" in a circle. Hiding the icon in this case too would be simpler still, but a caller that named an icon wanted a sign there, and the colour alone on a pale fill is a weak one.

The choice of mark matters because the box serves different messages. The fee note, for example, switches between "check_circle" in green and "euro" in orange. An exclamation mark would turn the green exemption into a warning, and a tick would misstate the orange fee. An information sign is neutral for both, and it takes the notice's own colour, so the green or orange still carries its meaning.

The order of the checks needs care. The icon font is loaded when the first icon is drawn, so on a fresh start `available()` might report false simply because nothing has been drawn yet. I call `MaterialIcons::ensureLoaded()` first and ask afterwards. Whether `available()` already triggers the loading by itself still has to be checked, but the explicit call is right in either case. If the font is available and the pixmap is nevertheless null, the same mark is used, so a named icon always leads to some picture.

Take the name "euro" at a device pixel ratio of 1.5. With the font present, both the present code and the new code make the same call to `MaterialIcons::pixmap` with size 24 and ratio 1.5, so the box looks the same. With the font absent, the present code shows whatever that call returns, while the new code shows a ring in a pixmap of 36 by 36 device pixels, which covers 24 by 24 logical ones. With an empty name, the present code keeps the 24 pixel label visible, and the new code returns a null pixmap and hides the label.

Visibility has to follow every change of look, not just the first one. A box may start with an empty name and get an icon later, or the other way round. The setters that change the icon or the colour end in `applyColor()`, so setting the label's visibility there covers both directions. The constructor needs nothing beyond its existing call, and showing a child label before its parent is shown opens no window, because the label already has the box as its parent.

The size 24 now matters to the label, to the font's icon and to the drawn mark, so I give it one name, `kIconSize`, and use it for all three. The mark's coordinates are laid out for a square of that size, which the comment beside them says. For fractional ratios I round the pixmap's side up, so the ring is not cut at the right or bottom edge. The painter is ended before the pixmap is returned, so no active painter refers to it by then. The comment at the top of the source should also mention the two new cases.

A test should build a box with an empty name and check that its icon label is hidden, then set a name and check that the label is no longer hidden and holds a pixmap that is not null. That second check holds with or without the font, so it does not depend on the machine. `iconName()` should keep returning the name that the caller gave, even while the mark stands in for it, because the stored name is not touched. Where a test can run without the icon font, it should also check that the mark has pixels in the notice's colour.

@@ -2,6 +2,8 @@
  * Draws a tinted message panel from one icon name and one colour. Both are kept as members, and
  * each setter that changes them ends in applyColor(), which derives the fill, border, icon and
  * text shades again. The texts are set separately and need no redraw of the colours.
+ * If the icon font gives no picture, a drawn mark takes the icon's place; with an empty icon name
+ * the icon is hidden and the text gets its room.
  */
 #include "widgets/verification/verification_notice_box.h"
 
@@ -11,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +27,47 @@
     QColor mixed = QColor::fromRgb(color);
     mixed.setAlphaF(float(alpha));
     return mixed;
+}
+
+// Side of the square icon in logical pixels.
+constexpr int kIconSize = 24;
+
+// Stands in for an icon that the icon font cannot give: a ring around an "i". It is made of shapes
+// alone, so it needs no font, and it reads as plain information whatever icon was meant.
+QPixmap fallbackMark(const QColor &color, qreal devicePixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut the ring.
+    const int side = qCeil(kIconSize * devicePixelRatio);
+    QPixmap mark(side, side);
+    mark.setDevicePixelRatio(devicePixelRatio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates are laid out for a square of kIconSize.
+    painter.setPen(QPen(color, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(3, 3, 18, 18));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(11, 7, 2, 2));
+    painter.drawRect(QRectF(11, 11, 2, 6));
+    painter.end();
+    return mark;
+}
+
+// The picture for an icon name; null only for an empty name.
+QPixmap noticeIcon(const QString &name, const QColor &color, qreal devicePixelRatio)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    // The font is otherwise loaded by the first icon drawn, which may be this one.
+    MaterialIcons::ensureLoaded();
+    if (MaterialIcons::available()) {
+        const QPixmap icon = MaterialIcons::pixmap(name, color, kIconSize, devicePixelRatio);
+        if (!icon.isNull())
+            return icon;
+    }
+    return fallbackMark(color, devicePixelRatio);
 }
 
 } // namespace
@@ -36,7 +82,7 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(24, 24);
+    m_icon->setFixedSize(kIconSize, kIconSize);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout();
     column->setSpacing(4);
@@ -116,8 +162,10 @@
 {
     setFill(noticeMix(m_color, 0.1));
     setBorder(noticeMix(m_color, 0.4));
-    m_icon->setPixmap(
-        MaterialIcons::pixmap(m_iconName, QColor::fromRgb(m_color), 24, devicePixelRatioF()));
+    const QPixmap icon = noticeIcon(m_iconName, QColor::fromRgb(m_color), devicePixelRatioF());
+    m_icon->setPixmap(icon);
+    // Hidden without a picture, so that it takes no width or spacing in the row.
+    m_icon->setVisible(!icon.isNull());
     QPalette palette = this->palette();
     // darker(160) divides the HSV value by 1.6: a blue of 0xFF2196F3 goes from 243 to about 151,
     // so the text stands out on the pale fill.
